The report tests look figures up only through FindFigure, so FigureFolder, which promises the same answers from a few folder listings, could drift from it unnoticed. Check that both agree on the listed example names, also when asked again, and on the figures of real reports.

Both places that check where a figure is found call FindFigure alone. The table of names compares FindFigure with the expected path in the run folder, and the full report and summary-table runs only require that FindFigure returns something other than an empty string for each name in named. ReportFiles.h also declares FigureFolder for reports with many figures. It lists the folder and its subfolders once, on first use, and its Find is documented to answer as FindFigure does. Neither place holds it to that promise, so a fault in its matching or its kept listings would pass both checks.

I reuse the existing table rather than write a second one, because the contract is equality with FindFigure and the expected values are already there. In the table, one FigureFolder serves all rows, since a fresh object per row would never exercise listings that are kept between names. A second pass over the rows then asks the same object again, when its listings have probably all been made. In the report runs I compare Find with the path FindFigure returns and keep the check that this path is not empty, so two empty answers cannot pass as agreement.

The rows with no result matter as much as the hits. For "silo.dxf" and "other/box1.dxf" the present lines establish only that FindFigure gives an empty string. With the new lines, Find must also give an empty string for both, on the first pass and on the second. For a report that names "tatesec310.dxf", the present loop accepts any non-empty path from FindFigure, while the new loop also requires Find to return that same path.

I leave out files created or deleted after the first look-up, because the contract covers only files present at the listing. In the runs, the FigureFolder is made and all its look-ups finish before RemoveFolder deletes the folder. Both checks print the figure's name on a failure, and the second pass marks its message with "(again)" so that a fault in reused listings can be told from one in the first look-up.

@@ -459,7 +459,13 @@
     ASSERT_TRUE(ReadFile(result.JoinedReport, markup));
     const std::vector<std::string> named = NamedFigures(markup);
     EXPECT_NE(std::find(named.begin(), named.end(), summary ? "BoxChosyo.dxf" : "tatesec310.dxf"), named.end());
-    for (const std::string& name : named) EXPECT_NE(FindFigure(result.Folder, name), "") << name;
+    // The look-up for many figures finds each one where the look-up of a single figure does.
+    FigureFolder figures(result.Folder);
+    for (const std::string& name : named) {
+      const std::string found = FindFigure(result.Folder, name);
+      EXPECT_NE(found, "") << name;
+      EXPECT_EQ(figures.Find(name), found) << name;
+    }
     RemoveFolder(result.Folder);
   }
   result = {};
@@ -692,8 +698,15 @@
       {"BMP/none.bmp", ""},             {"BMP/sub.bmp", ""},
       {"other/box1.dxf", ""},           {"silo.dxf", ""},
   };
+  // One FigureFolder answers every name as FindFigure does, and the same when asked again.
+  FigureFolder figures(run.path());
+  for (const auto& r : rows) {
+    const std::string want = *r.found ? run.file(r.found) : std::string();
+    EXPECT_EQ(FindFigure(run.path(), r.name), want) << r.name;
+    EXPECT_EQ(figures.Find(r.name), want) << r.name;
+  }
   for (const auto& r : rows)
-    EXPECT_EQ(FindFigure(run.path(), r.name), *r.found ? run.file(r.found) : std::string()) << r.name;
+    EXPECT_EQ(figures.Find(r.name), *r.found ? run.file(r.found) : std::string()) << r.name << " (again)";
 }
 
 TEST(ReportFiles, BarTableFlagFollowsTheSecondLayer) {
